The learning tests make their game reviews from a live `Game` only. `GameReview::of` also accepts a `PlayedGame`, the record used to review a game that is gone, and no test here covers that route. A record that lost a finder, a result or a wrong try would go unnoticed.

Please add coverage showing that a recorded game gives the same review as the game itself, both before and after its end, and also when a word is dealt twice. A record holding more wrong tries than `Game::WrongTriesKept` should keep the first ones and still count them all.

The fixture `ReviewedGame` has one way to a review: `end()` calls `EndGame()` and returns `GameReview::of(game, dictionary)`. The tests therefore start from a live `Game`. The review header declares a second `of` overload that takes a `PlayedGame`, meant for a game that no longer exists, and it promises the same review. Nothing in these tests holds it to that promise, so a fault specific to records would pass unseen.

A test could fill in a `PlayedGame` by hand, with invented dealt words and scores. That would mostly check my own idea of a record, and it could describe a game the engine never produces. I prefer to copy the record from the scripted game through the public accessors: `pool().dealtWords()`, `isOver()`, `score()`, `answers()`, `wrongTries()` and `wrongTryCount()`. The live review then serves as the expected value. This copy belongs in the fixture as `record()`, next to `end()`, because more than one test needs it. It does not end the game, so a test can take a record at any moment.

For the comparison I use `toJson(true)`. According to its documented shape, that JSON holds the words with readings, meanings and finders, the other words found, and each player's score, result, found words and wrong tries. One `QCOMPARE` of the two objects therefore covers the whole review, and passing `true` brings the meanings in as well. Comparing member by member would take many more lines and would miss any field added to the JSON later.

Take a concrete game in which player 1 finds 学校 and 日本, while player 2 finds 花火 and then answers 本日. That last answer is wrong because the characters of 日本 are already used. The score is 2 to 1. At present the fixture can only end this game and review the live object. With `record()`, the same game also yields a `PlayedGame` with scores 2 and 1 and one wrong try for player 2, and its review must equal the live one.

The `over` flag needs both of its values checked. The review header says that a result is empty before the end, and that a record which is over has a result. The new test therefore compares the two reviews once while the game is running and once after `EndGame()`. It also states player 1's result outright: an empty string in the first pass and `Game::WinText` in the second. Without that explicit check, both routes could be wrong in the same way and still agree with each other.

A word dealt twice is the case where matching finders to words is easiest to get wrong. `reviewCountsAWordDealtTwice` already expects the finders 1 and 2 for the two copies of 学校, no other words, and 16 words not found. I add the comparison with the record there, since the situation is already set up. If the record route credited both copies to one player, or treated the second find as another word, the JSON would differ and the test would fail.

The limit on wrong tries needs a record that a live game would not hand over, because the game itself keeps only the first `WrongTriesKept`. I start from the scripted record, which already has 本日 for player 2, and append 車電 until there are 100 tries. One 校本 on top makes 101, and the count is set to match. The review must keep 100 tries and report 101. The first kept try must be 本日 and the last 車電, which shows that the excess is dropped from the end. If the latest tries were kept instead, 校本 would be last and the test would fail.

The program itself stays untouched, and the existing checks remain as they are. `record()` is const and only reads, so calling it before or after `end()` does not disturb a test. The expectations rest on what the review header documents for records. The live overload probably builds on the same code as the record one, which is a further reason to keep the explicit checks of the result and of the kept tries beside the comparisons.

@@ -65,6 +65,22 @@
         list.load(words);
         game.setWords(std::move(list));
         game.start();
+    }
+    // The game as a record of it keeps it, for a review without the game.
+    PlayedGame record() const
+    {
+        PlayedGame played;
+        played.dealt = game.pool().dealtWords();
+        played.over = game.isOver();
+        for (int player : {1, 2}) {
+            PlayedGame::Player &p = played.players[player - 1];
+            p.score = game.score(player);
+            p.found = game.answers(player);
+            for (const Game::WrongTry &w : game.wrongTries(player))
+                p.wrongTries << std::make_pair(w.answer, w.outcome);
+            p.wrongTryCount = game.wrongTryCount(player);
+        }
+        return played;
     }
     GameReview end()
     {
@@ -105,6 +121,7 @@
     void reviewAfterAScriptedGame();
     void reviewCountsAWordDealtTwice();
     void wrongTriesAreBoundedAndClearedByADeal();
+    void reviewOfARecordIsThatOfTheGame();
     void reviewAsJson();
     void playerReviewIsItsOwn_data();
     void playerReviewIsItsOwn();
@@ -481,6 +498,7 @@
     QCOMPARE(finders, (QList<int>{1, 2}));
     QVERIFY(review.otherWords().isEmpty());
     QCOMPARE(review.notFound().size(), 16);
+    QCOMPARE(GameReview::of(g.record(), g.dictionary).toJson(true), review.toJson(true));
 }
 
 void TestLearning::wrongTriesAreBoundedAndClearedByADeal()
@@ -509,6 +527,37 @@
     h.game.start();
     QVERIFY(h.game.wrongTries(1).isEmpty());
     QCOMPARE(h.game.wrongTryCount(1), 0);
+}
+
+void TestLearning::reviewOfARecordIsThatOfTheGame()
+{
+    // Guards the review of a game that is gone: its record says the same as
+    // the game did, with a result only once it is over, and a record with
+    // too many wrong tries keeps the first ones and counts them all.
+    ReviewedGame g;
+    g.game.SeigoHantei(1, QStringLiteral("学校"));
+    g.game.SeigoHantei(2, QStringLiteral("花火"));
+    g.game.SeigoHantei(1, QStringLiteral("日本"));
+    g.game.SeigoHantei(2, QStringLiteral("本日")); // characters used: no character
+    for (bool over : {false, true}) {
+        if (over)
+            g.game.EndGame();
+        const GameReview review = GameReview::of(g.record(), g.dictionary);
+        QCOMPARE(review.toJson(true), GameReview::of(g.game, g.dictionary).toJson(true));
+        QCOMPARE(review.player(1).result, over ? QString::fromUtf8(Game::WinText) : QString());
+    }
+
+    PlayedGame record = g.record();
+    PlayedGame::Player &two = record.players[1];
+    for (int i = 1; i < Game::WrongTriesKept; ++i)
+        two.wrongTries << std::make_pair(QStringLiteral("車電"), Judgement::NoWord);
+    two.wrongTries << std::make_pair(QStringLiteral("校本"), Judgement::NoCharacter);
+    two.wrongTryCount = Game::WrongTriesKept + 1;
+    const GameReview review = GameReview::of(record, g.dictionary);
+    QCOMPARE(review.player(2).wrongTries.size(), Game::WrongTriesKept);
+    QCOMPARE(review.player(2).wrongTries.first().answer, QStringLiteral("本日"));
+    QCOMPARE(review.player(2).wrongTries.last().answer, QStringLiteral("車電"));
+    QCOMPARE(review.player(2).wrongTryCount, Game::WrongTriesKept + 1);
 }
 
 void TestLearning::reviewAsJson()
